The drawn web popup tests should pin down when the listener is asked and what its answer stops. Today the listener gives one answer for the popup's whole showing, so a link refused on an allowed page is not covered, neither for a local page nor for a web address. The banner and local page tests also compare the questions only after the last tap, so a popup that asks too early or reacts one tap late still passes. Please make these tests catch such faults, without loosening any existing check.

The test named TheListenerDecidesEveryLoad promises more than it proves. The popup's contract is that the listener is asked before any address loads, the page's own included, and that returning false stops that load. The tests need to show two things: each question comes at the right moment, and a refusal works for a link as well as for the first page.

The refusal gap comes from the show() helper. It takes a bool allow and captures it by value in the listener, so every question during one showing gets the same answer. With false, the page's own load is refused, isShowing() is false and there is no link to tap. With true, the link is allowed too. An allowed page whose link is refused cannot be expressed through this helper, so a popup that asks about the link but ignores the answer would go unnoticed here.

The timing gap lies in where the comparisons sit. In the local page test, two taps run back to back and asked_ is compared afterwards with one.html and two.html. Suppose a popup drops the first tap and follows the link on the second. The present comparison sees one.html and two.html in asked_, and "next" and "second page, no link" in written_, so it passes. Yet the second page was never tapped, and the claim that a page with no link asks nothing was never tested. With a comparison after each tap, asked_ holds only one.html after the first tap, and the test fails there.

The banner test has the same weakness in another form. Its comment says the page is asked about first and the link after the tap, but asked_ is compared only after the tap. A popup that asked about the link and opened it while showing the page, then ignored the tap, would leave the same two questions and the same opened address. Checking before the tap that asked_ holds only ads.html, and that the opener has received no request, separates the two behaviours. I use requested() rather than opened() because it records everything asked for, whether or not it is a web address.

For the helper, I replace the parameter with a fixture member, allow_, which the listener reads when it is asked. A test can then show a page, set allow_ to false and tap. I considered passing a list of refused addresses, but that needs a search in the listener and makes the common call heavier. A single flag that can change between questions is enough, because each tap here raises at most one question. It starts as true, so a plain show("ads.html") behaves as before. The one call that passed false now sets the flag first, and the flag must go back to true before one.html is shown, or that page would be refused as well.

Two refusals need covering, because an allowed local page loads in the popup while an allowed web address goes to the opener. For the local one, I hide the popup, clear both records, show one.html again and refuse its link. asked_ must then hold one.html and two.html, while written_ holds only "next", since the second page's text must not be drawn. For the web address, a separate test shows ads.html, refuses the link and expects both questions in asked_ and no request to the opener.

I deliberately don't assert isShowing() after a refused link. The contract says that the load is stopped; it doesn't say whether the popup keeps its old page. Calling hide() before the second showing of one.html also keeps that part from depending on what show() does over a page already on display.

The checks after each tap assume that a local page is asked about and drawn by the time tap() returns. That is probably safe: a touch is queued and then a frame is run, and the banner test already reads the opener straight after its tap. The existing comparisons all stay, and the final check that no local page reaches the opener now covers the refused link too.

@@ -103,16 +103,18 @@
     });
   }
 
-  /// Shows `page` (a resource) at the ad strip's place, answering every question with `allow`.
-  void show(const std::string& page, bool allow = true) {
+  /// Shows `page` (a resource) at the ad strip's place, answering each question with what
+  /// `allow_` holds at that moment.
+  void show(const std::string& page) {
     // The strip runs from x = 40 to 360 and from y = -2 to 48, which is why the taps at (50, 20)
     // and (200, 20) land in it.
-    popup_->show(page, {40, -2, 320, 50}, [this, allow](const std::string& url) {
+    popup_->show(page, {40, -2, 320, 50}, [this](const std::string& url) {
       asked_.push_back(url);
-      return allow;
+      return allow_;
     });
   }
 
+  bool allow_ = true;  ///< may change while a page shows, to refuse a link of an allowed page
   test::EngineHarness h_;
   RecordingUrlOpener opener_;
   std::unique_ptr<WebPopup> popup_;
@@ -139,6 +141,9 @@
     EXPECT_LE(r.x + r.w, strip.x + strip.w) << name;
   }
 
+  // Showing the page asks about the page alone; its link waits for the tap.
+  EXPECT_EQ(asked_, std::vector<std::string>{"ads.html"});
+  EXPECT_TRUE(opener_.requested().empty());
   h_.drive.tap(50, 20);  // the page is one link all over: even its margin opens it
   // The page itself is asked about first and the link after the tap. The web address then goes to
   // the opener, and the popup keeps its page.
@@ -148,7 +153,8 @@
 }
 
 TEST_F(DrawnWebPopupTest, TheListenerDecidesEveryLoad) {
-  show("ads.html", false);
+  allow_ = false;
+  show("ads.html");
   EXPECT_FALSE(popup_->isShowing()) << "the page's own load was refused";
   EXPECT_EQ(asked_, std::vector<std::string>{"ads.html"});
 
@@ -166,12 +172,37 @@
   // The refused question about ads.html is still in the list and would spoil the comparison below.
   written_.clear();
   asked_.clear();
+  allow_ = true;
   show("one.html");
+  const std::vector<std::string> bothPages{"one.html", "two.html"};
+  const std::vector<std::string> bothTexts{"next", "second page, no link"};
+  // Compared after each tap, so that a popup reacting one tap late does not pass.
   h_.drive.tap(200, 20);  // an allowed local page loads in the popup itself
+  EXPECT_EQ(asked_, bothPages) << "after the first tap";
+  EXPECT_EQ(written_, bothTexts) << "after the first tap";
   h_.drive.tap(200, 20);  // and a page with no link takes the tap and asks nothing
-  EXPECT_EQ(asked_, (std::vector<std::string>{"one.html", "two.html"}));
-  EXPECT_EQ(written_, (std::vector<std::string>{"next", "second page, no link"}));
+  EXPECT_EQ(asked_, bothPages) << "after the second tap";
+  EXPECT_EQ(written_, bothTexts) << "after the second tap";
+
+  // The same link refused: the question is asked, but the second page is never written.
+  popup_->hide();
+  written_.clear();
+  asked_.clear();
+  show("one.html");
+  allow_ = false;
+  h_.drive.tap(200, 20);
+  EXPECT_EQ(asked_, bothPages);
+  EXPECT_EQ(written_, std::vector<std::string>{"next"});
   // Neither local page may reach the opener, which is meant for web addresses.
+  EXPECT_TRUE(opener_.requested().empty());
+}
+
+TEST_F(DrawnWebPopupTest, ARefusedWebLinkIsNotOpened) {
+  show("ads.html");
+  ASSERT_TRUE(popup_->isShowing());
+  allow_ = false;  // the page was allowed; its link is not
+  h_.drive.tap(50, 20);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"ads.html", "https://vexwings.example.com/games/"}));
   EXPECT_TRUE(opener_.requested().empty());
 }
 
